A developer who plays a computer side's turn with the trace on can read the log lines, but nothing shows which phase is running or where the time goes. The debug overlay draws the same picture as the plain log.

The overlay should also show, for the last traced turn, its side, the time of each finished phase, the phase under way, the slowest finished phase and the total. Trace pauses and the marker hook must not count as phase time. Starting or loading a game should forget the old times. With the trace off, turns should behave as today.

The trace today is an array of text lines, gAiTrace, and aiDrawLog puts the non-empty ones on the off-screen map picture. aiDrawDebugOverlay only calls aiDrawLog, so the overlay adds nothing to the log. The phases already report their boundaries through marker, but marker only forwards the number to gAiMarkerHook when a hook is set. A developer who wonders why a turn is slow therefore has to install a hook and do the timing himself.

The marker calls are the natural place to measure, because each one closes the work since the previous one. I let marker store the elapsed time under its own number while gAiTraceOn is set. The fifteen names in kTurnPhaseName follow the marker numbers, and a static_assert ties the table to that count. Marker 3 closes an interval that holds just a progress message, so its row is called "Progress post" rather than being dropped, and the row numbers keep matching the markers.

The obvious alternative is to write the times with aiLog. I decide against it because the log lines are shared: the ruin and quest code calls aiLog and aiClearLog during the turn, and the diplomacy code writes a run of consecutive lines. Times stored there would probably be wiped or overwritten before anyone reads them. A separate record, gPhaseTimes, avoids that and leaves whatever aiLogLine returns untouched.

Another alternative is to time the phases inside a function installed as gAiMarkerHook. That would occupy the single hook pointer, which exists so that somebody can watch a turn from outside. The measurement therefore belongs beside the hook call. I end the phase before the hook runs and start the next one after it returns, so a slow hook is charged to no phase.

Pauses need similar care. aiPause waits on gTimer.xWaitOrInput, and that wait can end early on a key or a click, so the requested length is not the time actually spent. I read the clock on both sides of the wait and add the difference to Paused. endPhase subtracts that sum, and startPhase sets it back to zero for the next phase.

Take a phase that starts at 1000 ms on the clock, contains an aiPause(2000) that runs its full length, and reaches its marker at 3500 ms. Under the present lines nothing is recorded. Under the new lines the elapsed time is 2500 ms, the pause accounts for 2000 ms, and the overlay shows 500 ms. If a key ends the same pause after 300 ms and the marker comes at 1800 ms, the elapsed 800 ms less 300 ms again gives 500 ms.

The timing starts in aiRunTurn, directly after the opening aiPause(2000) and just before aiMaybeStartRazing. The opening pause is therefore outside the first phase. While that pause runs, the overlay can still show the previous traced turn, which is why the heading names the side it belongs to. The total is the sum of the phases that have finished, and it does not claim to cover what happens before the first phase or after the last marker.

The overlay can be drawn in the middle of a turn, so the record has to make sense when it is incomplete. nDone holds the last marker's number, and the entry after it is the phase under way. After marker 4, for example, the overlay has the heading, four rows with times, "Army moves ..." and the total. Those are seven rows, from y 80 to y 170 at 15 pixels a row. Today the same call draws only the log.

The slowest finished phase gets an asterisk in front of its name. The comparison is strict, so the earlier phase keeps the mark on a tie. I store durations in the clock's own resolution and convert them to milliseconds only when drawing. Otherwise many phases of less than a millisecond would vanish from the total. As a result, the total can be slightly larger than the sum of the displayed rows.

For the position I use xDrawRight at the bitmap's nWidth less the same margin of 60 that the log has on the left. The two blocks then start at the same height on opposite sides of the picture. A very long log line can still run into the phase rows. I accept that in a developer view, since moving the log lines would change something that developers already know.

Both drawings need the same preparation: find the bitmap, check that the font exists, select it and set its style. I move that into selectTraceFont, which returns null where aiDrawLog returns early today. The literals 60, 80 and 15 become named constants with the same values, so the log keeps its position. aiShowDebugLog still draws the log alone, which leaves a view without the phase block.

A new or loaded game must not show the times of the game before it. aiReset already runs in both cases: the loaded-game screen calls it with (1, 0), and the scenario set-up calls it with (1, 1). I clear gPhaseTimes there regardless of the clear argument, because that argument concerns the saved side records, while the times belong to the running program alone. A side of -1 in the cleared record means there is nothing to draw.

In ordinary play, the turn code and the round benchmark call aiTurn(0), which leaves the trace off. marker then tests a flag twice and never reads the clock, and aiPause still returns before it reaches the timer. No game message or field of g is involved, so other machines and saved games are not affected. std::chrono::steady_clock suits the measurement because it does not jump when the system time is changed, and it only needs the standard header.

A test should pin down that the hook still receives the marker numbers in order, with the trace on and off, and that a traced turn leaves no phase text in aiLogLine. The times have no accessor, so the drawing has to be checked through the pixels of the trace bitmap. With the trace off, or straight after aiReset, the overlay should leave the right-hand side as it was, and after a traced turn it should draw there. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // A computer side's turn: the phases in their fixed order with the progress the status panel shows,
-// the side records' reset at game start and load, the per-turn evaluation and the developer trace.
+// the side records' reset at game start and load, the per-turn evaluation and the developer trace
+// with the time each phase takes.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +26,117 @@
 constexpr int32_t kTraceBitmap = 39; // the map view's off-screen picture
 constexpr int32_t kTraceFont = 1;
 constexpr int16_t kTraceColour = 15;
+constexpr int32_t kTraceMargin = 60; // the log's from the left edge, the phase times' from the right
+constexpr int32_t kTraceTop = 80;
+constexpr int32_t kTraceRowHeight = 15;
 
 char gAiTrace[kTraceLines][kTraceWidth];
+
+// The work each marker closes, by the marker's number less 1.
+constexpr const char* kTurnPhaseName[] = {
+    "Razing, ruins, A-grade stack, quests",
+    "City roles and evaluation",
+    "Progress post",
+    "Home cities",
+    "Army moves",
+    "Rescue",
+    "Neutral-city roles",
+    "City clean-up",
+    "Attack balance",
+    "New attacks",
+    "Running attacks",
+    "Vectoring",
+    "Neutral-city capture",
+    "Production",
+    "Diplomacy and city build-up",
+};
+constexpr int kTurnPhases = static_cast<int>(sizeof kTurnPhaseName / sizeof kTurnPhaseName[0]);
+static_assert(kTurnPhases == 15, "one name for each marker");
+
+using TraceClock = std::chrono::steady_clock;
+
+// The phase times of the last traced turn. They stand apart from the log, which the phases clear.
+struct TurnPhaseTimesRec {
+    int16_t nSide = -1; // -1: no turn traced in this game
+    int nDone = 0;      // phases finished: the last marker's number
+    TraceClock::duration Worked[kTurnPhases] = {};
+    TraceClock::time_point Start{};                            // of the phase under way
+    TraceClock::duration Paused = TraceClock::duration::zero(); // aiPause's waits in that phase
+};
+TurnPhaseTimesRec gPhaseTimes;
+
+void startPhase() {
+    gPhaseTimes.Paused = TraceClock::duration::zero();
+    gPhaseTimes.Start = TraceClock::now();
+}
+
+void endPhase(int16_t n) {
+    gPhaseTimes.Worked[n - 1] = TraceClock::now() - gPhaseTimes.Start - gPhaseTimes.Paused;
+    gPhaseTimes.nDone = n;
+}
+
+void beginPhaseTimes(int16_t side) {
+    gPhaseTimes = TurnPhaseTimesRec{};
+    gPhaseTimes.nSide = side;
+    startPhase();
+}
+
+long long wholeMs(TraceClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The bitmap the trace is drawn into, with the trace's font made current; null when either is missing.
+xcBmap* selectTraceFont() {
+    xcBmap* bitmap = gBmapList.xFind(kTraceBitmap);
+    if (!bitmap || gFontManager.xFind(kTraceFont) < 0) return nullptr;
+    gFontManager.xSelect(kTraceFont);
+    gFontManager.xSetStyle(kTraceFont, kTraceColour, 0, 0, xk_STYLE_PLAIN);
+    return bitmap;
+}
+
+// The finished phases with their times (an asterisk at the slowest), the one under way, the total.
+void drawPhaseTimes() {
+    if (!gAiTraceOn || gPhaseTimes.nSide < 0) return;
+    xcBmap* bitmap = selectTraceFont();
+    if (!bitmap) return;
+
+    TraceClock::duration total = TraceClock::duration::zero();
+    int slowest = 0;
+    for (int i = 0; i < gPhaseTimes.nDone; ++i) {
+        total += gPhaseTimes.Worked[i];
+        if (gPhaseTimes.Worked[i] > gPhaseTimes.Worked[slowest]) slowest = i;
+    }
+
+    char line[kTraceWidth];
+    int row = 0;
+    const auto drawRow = [&] {
+        gFontManager.xDrawRight(bitmap->nWidth - kTraceMargin, kTraceTop + kTraceRowHeight * row, line, bitmap);
+        ++row;
+    };
+    std::snprintf(line, sizeof line, "Phases of side %d", gPhaseTimes.nSide);
+    drawRow();
+    for (int i = 0; i < gPhaseTimes.nDone; ++i) {
+        std::snprintf(line, sizeof line, "%s%s %lld ms", i == slowest ? "* " : "", kTurnPhaseName[i],
+                      wholeMs(gPhaseTimes.Worked[i]));
+        drawRow();
+    }
+    if (gPhaseTimes.nDone < kTurnPhases) {
+        std::snprintf(line, sizeof line, "%s ...", kTurnPhaseName[gPhaseTimes.nDone]);
+        drawRow();
+    }
+    std::snprintf(line, sizeof line, "Total %lld ms", wholeMs(total));
+    drawRow();
+}
 
 void progress(int16_t value) {
     postAiProgress(value, 0, 100);
 }
 
 void marker(int16_t n) {
+    // The hook runs between two phases: its time counts for neither.
+    if (gAiTraceOn) endPhase(n);
     if (gAiMarkerHook) gAiMarkerHook(n);
+    if (gAiTraceOn) startPhase();
 }
 
 } // namespace
@@ -57,6 +161,7 @@
         std::snprintf(line, sizeof line, "Real AI Player this %d view %d", gAiCurSide, g.nViewSide);
         aiLog(0, line);
         aiPause(2000);
+        beginPhaseTimes(gAiCurSide);
     }
 
     aiMaybeStartRazing();
@@ -130,6 +235,7 @@
 void aiReset(uint16_t rebuild, uint16_t clear) {
     if (clear)
         for (AiSideRec& rec : g.AiSide) rec.bInit = 0;
+    gPhaseTimes = TurnPhaseTimesRec{}; // the times of the game before mean nothing in this one
     gCityGraphBuilt = 0;
     if (rebuild) aiBuildCityGraph();
 }
@@ -178,22 +284,25 @@
 
 void aiPause(uint32_t ms) {
     if (!gAiTraceOn) return;
+    const TraceClock::time_point before = TraceClock::now();
     // Tenths of a second, the timer's own unit.
     gTimer.xWaitOrInput(static_cast<int16_t>(ms / 100 > 32000 ? 32000 : ms / 100), 0);
+    // The wait as it was, not as asked for: a key or a click ends it early.
+    gPhaseTimes.Paused += TraceClock::now() - before;
 }
 
 void aiDrawLog() {
     if (!gAiTraceOn) return;
-    xcBmap* bitmap = gBmapList.xFind(kTraceBitmap);
-    if (!bitmap || gFontManager.xFind(kTraceFont) < 0) return;
-    gFontManager.xSelect(kTraceFont);
-    gFontManager.xSetStyle(kTraceFont, kTraceColour, 0, 0, xk_STYLE_PLAIN);
+    xcBmap* bitmap = selectTraceFont();
+    if (!bitmap) return;
     for (int line = 0; line < kTraceLines; ++line)
-        if (gAiTrace[line][0]) gFontManager.xDrawLeft(60, 80 + 15 * line, gAiTrace[line], bitmap);
+        if (gAiTrace[line][0])
+            gFontManager.xDrawLeft(kTraceMargin, kTraceTop + kTraceRowHeight * line, gAiTrace[line], bitmap);
 }
 
 void aiDrawDebugOverlay() {
     aiDrawLog();
+    drawPhaseTimes();
 }
 
 void aiShowDebugLog() {
